A canvas nested under another canvas is laid out with its own screen size and reference resolution, while its screen values use the root canvas's scale factor. When the two canvases differ, for example after only the root canvases receive a new screen size, widgets under the nested canvas are placed and sized wrongly. Objects that carry a nested canvas should cover the root canvas's rectangle in layout and the root canvas's screen area in screen pixels, whatever the nested canvas's own settings say. Results for root canvases must stay as they are.

LayoutOf and ComputeLayout both stop at the first canvas they meet and return that canvas's own CanvasRect. RootCanvas does the opposite: it walks to the top and keeps the last canvas found, and its comment says that a nested canvas never supplies the scale factor. So the rectangle comes from the nearest canvas and the scale factor from the topmost one. These two agree only when both canvases have the same CanvasRect.

They can easily differ. Canvas::CanvasRect is the canvas's screen size divided by its own scale factor, and Canvas::SetScreenSizeForAll sets the screen size of root canvases only. A nested canvas therefore keeps its default screen size of 1080 by 1920 unless somebody sets it separately. A different reference resolution on the nested canvas causes the same mismatch, because its rectangle is then expressed in units that the root's scale factor does not belong to.

Take a root canvas with the default reference resolution of 1080 by 1920, a match value of 0 and a screen of 1080 by 2400. Its scale factor is 1 and its rectangle is 1080 by 2400. A nested canvas that still has the default screen size returns 1080 by 1920 today, so a child that stretches over it ends 480 pixels above the bottom of the screen. With the root's rectangle as the layout, the same child covers 1080 by 2400.

With the default match value of 0.5 the error affects both axes. The root's scale factor is then the square root of 1.25, about 1.118, and its rectangle is about 966 by 2147 reference pixels. A child stretched over the nested canvas gets 1080 by 1920 units today, which becomes about 1207 by 2147 screen pixels: too wide and too short at once. Starting from the root's rectangle, the multiplication gives 1080 by 2400 again, apart from float rounding.

ScreenRectOf has the same fault in its canvas branch. For an object with a canvas and no RectTransform it returns that canvas's ScreenSize, so a nested canvas reports 1080 by 1920 in both examples. Graphics, selectables and masks get their screen rectangles through this function, so correcting the layout alone would leave this branch inconsistent with it. It has to take the screen size of the topmost canvas as well.

I considered giving the nested canvas its own scale factor in the screen conversion instead. That would make rectangle and factor agree, but it contradicts the rule stated in RootCanvas and would still rely on a screen size that nobody updates. Copying the root's settings into nested canvases would change component state from within a layout query. Laying the nested canvas out as an ordinary RectTransform would shrink canvas objects that cover the whole canvas today, which is a larger change of behaviour than this problem needs. Using the root canvas's rectangle leaves the result unchanged wherever the two canvases already match.

The upward walk in RootCanvas is exactly what the static functions need, but they start from a GameObject and may have no RectTransform. I move the walk into a file-local TopmostCanvas, let RootCanvas call it, and add CanvasLayout for the two layout functions. CanvasLayout is only called for an object that carries a canvas, and the walk begins at that object, so TopmostCanvas cannot return null there. For a root canvas the walk ends with that same canvas, so its rectangle and screen size are what they are today. The mapping still starts at offset 0 and scale 1 at any canvas object. The cost is one walk to the top of the hierarchy per canvas reached, which is small next to the recursion that led there.

A test should put a canvas under a root canvas, give only the root a screen of 1080 by 2400, and check that a stretched child of the nested canvas has a ScreenRect of 1080 by 2400. It should check ScreenRectOf on the nested canvas object both with and without a RectTransform, since the two cases take different branches. A second case should give the nested canvas another reference resolution and expect the same numbers. Finally, a lone root canvas should keep its own CanvasRect and ScreenSize.

@@ -11,6 +11,27 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+/// The topmost canvas on the object or above it, or null outside every canvas.
+Canvas* TopmostCanvas(const GameObject* object) {
+    Canvas* root = nullptr;
+    // The walk does not stop at the first hit: the last canvas found is the topmost, so a nested
+    // canvas never supplies the scale factor, the rectangle or the screen size.
+    for (const GameObject* o = object; o; o = o->Parent())
+        if (Canvas* c = o->GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+/// The layout of an object that carries a canvas: the rectangle of the root canvas. Screen values
+/// are multiplied by the root canvas's scale factor, so the rectangle must be in its units too; a
+/// nested canvas may have another reference resolution or a screen size that was never updated.
+RectLayout CanvasLayout(const GameObject* object) {
+    return {TopmostCanvas(object)->CanvasRect()};
+}
+
+} // namespace
 
 void RectTransform::Set(Vector2 anchor, Vector2 pivot, Vector2 anchoredPosition, Vector2 size) {
     anchorMin_ = anchorMax_ = anchor;
@@ -31,7 +52,7 @@
 
 RectLayout RectTransform::LayoutOf(const GameObject* object) {
     if (!object) return {};
-    if (Canvas* canvas = object->GetComponent<Canvas>()) return {canvas->CanvasRect()};
+    if (object->GetComponent<Canvas>()) return CanvasLayout(object);
     if (auto* rt = object->GetComponent<RectTransform>()) return rt->ComputeLayout();
     // a plain object in between (a folder in the hierarchy) passes its parent's rectangle on
     return LayoutOf(object->Parent());
@@ -40,7 +61,7 @@
 RectLayout RectTransform::ComputeLayout() const {
     const GameObject* self = GetGameObject();
     if (!self) return {};
-    if (Canvas* canvas = self->GetComponent<Canvas>()) return {canvas->CanvasRect()};
+    if (self->GetComponent<Canvas>()) return CanvasLayout(self);
     RectLayout parent = LayoutOf(self->Parent());
 
     // the anchors give corners inside the parent; the pivot sits at the anchor point plus the offset
@@ -65,12 +86,7 @@
 }
 
 Canvas* RectTransform::RootCanvas() const {
-    Canvas* root = nullptr;
-    // The walk does not stop at the first hit: the last canvas found is the topmost, so a nested
-    // canvas never supplies the scale factor.
-    for (const GameObject* o = GetGameObject(); o; o = o->Parent())
-        if (Canvas* c = o->GetComponent<Canvas>()) root = c;
-    return root;
+    return TopmostCanvas(GetGameObject());
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -88,8 +104,9 @@
 Rect RectTransform::ScreenRectOf(const GameObject* object) {
     if (!object) return {};
     if (auto* rt = object->GetComponent<RectTransform>()) return rt->ScreenRect();
-    if (auto* canvas = object->GetComponent<Canvas>()) {
-        Vector2 s = canvas->ScreenSize();
+    if (object->GetComponent<Canvas>()) {
+        // a nested canvas covers the same part of the screen as the root canvas
+        Vector2 s = TopmostCanvas(object)->ScreenSize();
         return {0, 0, s.x, s.y};
     }
     return {};
